When a golden fixture cannot be opened, the golden test only reports a content mismatch against an empty string, as if the format had changed. An update run also ignores failed writes, and it cannot create the fixtures when their directory is missing. Failures to read or write a fixture should name the file and the operation, and an update should create a missing directory.

`read_file` builds a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the stream opened. A missing or unreadable fixture therefore becomes an empty string, and `check_or_update` compares that with the expected bytes. The resulting failure looks exactly like a changed encoding, which is the one thing this test exists to detect. Whoever reads it may go looking for a changed label or key derivation when the only fault is an absent file.

The update branch has the same weakness on the writing side. It sends the bytes through a temporary `std::ofstream` and never looks at the stream's state. `std::ofstream` does not create directories, so if the parent directory is missing, the open fails and the bytes are silently dropped. If an older fixture exists but is not writable, the old content stays and the comparison reports a mismatch, without saying that the update itself failed.

I put the read check inside `read_file`, because any caller then gets it without having to remember it. The function returns a string, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` records the failure and the empty string is still returned. Returning an optional would force every caller to change for no better message. `check_or_update` returns void, so it can use the fatal forms: once a write has failed, comparing the bytes adds only noise. Those assertions leave the helper, not the calling test, so later checks in that test still run and may add failures of their own after the one that names the cause.

Take a fixture whose parent directory does not exist and expected bytes of `abc`. In a normal run, the present code reports only that `""` differs from `abc`. The new code first reports that it cannot open that path for reading, and then the same mismatch. In an update run, the present code loses `abc` and reports the same mismatch, whereas the new code creates the directory, writes `abc`, reads it back and passes. If the directory cannot be created, the message gives its path and the system's error text.

The order of closing and reading matters. The temporary stream is closed at the end of its statement, and a named stream would stay open until the end of the block, so I close it explicitly. That also makes a late flush failure, such as a full disk, visible through `good()` after `close()`. A fixture that opens but is empty still counts as a plain mismatch, which is right, because its content really is wrong. `create_directories` reports no error when the directory already exists, so ordinary updates behave as before. The byte comparison itself stays in place, so a real format change still fails the test. I see no need for a separate test of these helpers, but running an update with the fixture directory removed is a worthwhile manual check.

@@ -37,10 +37,12 @@
 const VaultKey kMainKey = key_from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 const VaultKey kDecoyKey = key_from_hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff606162636465666768696a6b6c6d6e6f");
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, which
-// then shows up as a mismatch.
+// Binary mode keeps the bytes as stored. A file that cannot be opened still gives an empty string,
+// but the failure recorded here names the cause, so that it is not taken for changed content.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path
+                            << " for reading; if it was never made, TARNIX_UPDATE_GOLDEN=1 writes it";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,9 +56,19 @@
 
 void check_or_update(const std::filesystem::path& path, const std::string& bytes) {
   if (updating()) {
-    // The temporary stream is closed at the end of this statement, so the read below sees the
-    // whole file. When updating, the comparison therefore only confirms the write.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A stream does not make the directory it writes to; without one the bytes would be lost.
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    ASSERT_FALSE(ec) << "cannot make the directory " << path.parent_path() << ": " << ec.message();
+
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing writes out what is still buffered, so a late failure shows in the state, and the
+    // read below sees the whole file. When updating, the comparison therefore only confirms the
+    // write.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the whole of " << path;
   }
   EXPECT_EQ(read_file(path), bytes) << path;
 }
